The UI tests run the world-to-canvas, pointer and off-screen checks only on a 1080 x 1920 screen, where one screen pixel equals one canvas unit. Code that mixed up the two units, or forgot the canvas scale, would still pass. Please cover screens where they differ, including one with another shape. The off-screen test, pointer blocking, the manager's world-to-canvas mapping, the item counter's position and the ScreenTools round trip should be checked there. Please also check the adapted screen size for more shapes and for a second designed width. Existing expectations must stay.

The weakness is in the setup of these tests rather than in any single assertion. The canvases have a reference resolution of 1080 x 1920 and match the screen by width, and the screen is also 1080 x 1920. The scale factor is therefore 1, and a length in pixels has the same number as a length in canvas units. A conversion that leaves out the division by the scale factor gives the right answer under these conditions.

The helper ExpectedCanvasPosition in ScreenToolsTest shows this openly. It takes the result of WorldToScreenPoint and subtracts 540 and 960, and its comment says that the conversion is only a shift because canvas and screen have the same size. That is correct for the one screen in use, but it means the helper cannot serve as an expectation on any other screen.

A concrete example is a camera at the origin with the default field of view of 60 degrees and the world point (1, -0.5, 5). On a screen of 2160 x 2880 the point lands about 499 pixels to the right of the centre, so screen.x is about 1579. The present helper would return about 1039 for x. The right canvas position is about 249, because two pixels make one canvas unit there. On the 1080 x 1920 screen the scale is 1, so nothing in the result would reveal a forgotten division.

I generalise the helper instead of writing a second one. It subtracts half of ScreenSize::Extent() and divides by the pixels per canvas unit, which is the screen width over 1080 because the canvas matches its width. On 1080 x 1920 this is a subtraction of 540 and 960 and a division by 1, so the tests that already use the helper get the values they get now.

For the round trip I choose three screens. The first is the reference size. The second is 540 x 960, which has the same shape at half a pixel per unit. The third is 2160 x 2880, which has two pixels per unit and a shorter shape. A scale below 1 and a scale above 1 expose a multiplication used in place of a division, and the changed shape exposes code that takes the height from the reference resolution.

The round trip needs more than a loop over screens. If both directions ignored the scale, the two errors would cancel and the world point would still come back. I therefore also compare the canvas position with ExpectedCanvasPosition before the way back. The point 1.5 to the right at depth 10 lies about 249 units from the centre on 1080 x 1920 and on 540 x 960, but about 187 units on 2160 x 2880, because the canvas is only 1440 high there and the field of view is vertical.

The manager needs its own fixture for the scaled screen. UIManager::ScreenSize() is documented as taken at start, and UIManagerTest has already run its first frame when a test body begins. Changing the screen size inside such a test would leave the manager with the old canvas size. The new fixture sets 2160 x 2880 before AddUIManager and before the first frame. GameUiFixture restores the saved screen size in its destructor, so this does not leak into other tests.

On that screen the canvas is 1080 x 1440 units, so its edges lie at 540 and 720. The off-screen test takes points half a unit inside and half a unit outside each edge. The point (0, 720.5) is useful because it is off this screen, while it would count as on screen if the limit were the reference's 960 or half the pixel height, 1440. I do not test a point exactly on an edge here. The header says that the canvas blends its scale on a logarithmic scale, so the computed size may differ from 1440 by a rounding error. The existing test covers exact edges at scale 1.

Pointer blocking mixes the two units in a single call, since touches arrive in pixels and graphics are laid out in canvas units. A blocking image at (-300, -500) has its centre at 240 and 220 units from the lower left corner, which is pixel (480, 440). Its 200 units become 400 pixels, so it covers 280 to 680 horizontally and 240 to 640 vertically. A touch at (670, 630) must block and one at (690, 440) must not.

The touch at (240, 220) is the most telling case. These numbers are the image's centre in canvas units, but as pixels they lie outside the image. Code that compared pixels with unscaled rectangles would report a block there. Each case releases the touch and runs two frames, in the same way as the existing pointer test, so that one touch does not carry over into the next.

Two further members of the manager depend on canvas units. WorldToScreenPosition maps a world point onto the main canvas, and CounterOnCanvasPosition adds the item counter's anchored position to half the overlay canvas's size. For the first I set mainCamera explicitly, because I do not want the test to rest on how the manager picks a camera when none is set. For the second, an anchored position of (-200, 300) must give (340, 1020), since half the overlay canvas is 540 by 720 units.

AdaptedScreenSize has a single case today, the tall screen of 1000 x 2000. A function that only handled tall screens, or that returned a fixed width of 1080, would pass it. I turn the case into a table that adds a wide screen, a square one and a designed width of 540. The wide screen of 2000 x 1000 must give a height of 540, and the designed width of 540 on the tall screen must give 1080. The aspect ratios are 0.5, 1 and 2, which floats hold exactly, so EXPECT_EQ stays safe.

For the positions computed through the camera or the scale factor I use a tolerance of a hundredth of a unit. A forgotten scale would be wrong by more than a hundred units in these examples, so the tolerance hides nothing that matters. The distance check of the round trip keeps its existing tolerance of 1e-3.

The comments have to follow the code. The description at the top speaks of both fixtures, which is no longer right with three of them, and the comment on ScreenToolsTest describes the screen as if it were fixed. I rely on the headers for the behaviour of WorldToScreenPosition and CounterOnCanvasPosition, so running the suite is still needed to confirm those expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade screen's slide, the backdrop's fade, the drawing order of the money panel,
  * the money text and pointer blocking, then the conversions between world and canvas positions.
- * Both fixtures build their scene in the constructor and run one frame, so each fixture test
+ * What maps between pixels and canvas units is also checked on screens where the two differ.
+ * The fixtures build their scene in the constructor and run one frame, so each fixture test
  * starts from a world that has already been through its start-up. After that a test calls the
  * manager, advances a chosen number of frames and reads positions, colours and active flags. The
  * frame counts matter, since several expectations hold only partway through a tween.
@@ -30,6 +31,20 @@
 
     float UpgradeY() const { return ui->upgradeScreen->anchoredPosition.y; }
     Image& BlackBack() const { return *ui->blackBack; }
+
+    UIManager* ui = nullptr;
+};
+
+// Two screen pixels per canvas unit on a screen shorter than the reference: the canvas keeps its
+// width of 1080 units and is 2880 / 2 = 1440 units high. The size is set before the manager starts,
+// because the manager takes the canvas size at its start.
+class UIManagerScaledScreenTest : public GameUiFixture {
+protected:
+    UIManagerScaledScreenTest() {
+        ScreenSize::SetSize(2160, 2880);
+        ui = AddUIManager();
+        test.Frame();
+    }
 
     UIManager* ui = nullptr;
 };
@@ -48,6 +63,19 @@
         {{540.f, -960.f}, false}, {{0.f, 0.f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ui->IsPointOffScreen(c.point), c.off) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(UIManagerScaledScreenTest, OffScreenIsMeasuredInCanvasUnits) {
+    EXPECT_NEAR(ui->ScreenSize().x, 1080.f, 1e-2f);
+    EXPECT_NEAR(ui->ScreenSize().y, 1440.f, 1e-2f);
+    // The edges lie at 540 and 720 units, not at the reference's 960 or at the pixels' 1080 and
+    // 1440. The points keep half a unit of distance, since the scale may carry a rounding error.
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_FALSE(ui->IsPointOffScreen({side * 539.5f, 0.f})) << side;
+        EXPECT_TRUE(ui->IsPointOffScreen({side * 540.5f, 0.f})) << side;
+        EXPECT_FALSE(ui->IsPointOffScreen({0.f, side * 719.5f})) << side;
+        EXPECT_TRUE(ui->IsPointOffScreen({0.f, side * 720.5f})) << side;
+    }
 }
 
 TEST_F(UIManagerTest, UpgradeScreenSlidesInThenLeavesDownwardsAndParksAbove) {
@@ -193,7 +221,49 @@
     }
 }
 
-// A camera at the origin looking along +z, on a 1080 x 1920 screen whose canvas has the same size.
+TEST_F(UIManagerScaledScreenTest, PointerPixelsHitTheScaledGraphic) {
+    AddImage("DigButton", *ui->gameScreen, {-300.f, -500.f}, {200.f, 200.f}, UIManager::kBlockingLayer);
+    struct Case {
+        Vector2 pointer;
+        bool blocked;
+    };
+    // The image's centre is 540 - 300 = 240 and 720 - 500 = 220 units from the lower left corner,
+    // which is pixel (480, 440). It reaches 200 pixels from there to each side.
+    const Case cases[] = {
+        {{480.f, 440.f}, true},   // the centre
+        {{670.f, 630.f}, true},   // just inside the upper right corner
+        {{690.f, 440.f}, false},  // just beyond the right edge
+        {{240.f, 220.f}, false},  // the centre's canvas units taken for pixels
+    };
+    for (const Case& c : cases) {
+        input->TouchDown(c.pointer.x, c.pointer.y);
+        test.Frame();
+        EXPECT_EQ(UIManager::IsPointerOverUIObject(), c.blocked) << c.pointer.x << ", " << c.pointer.y;
+        input->TouchUp();
+        test.Frames(2);
+    }
+}
+
+TEST_F(UIManagerScaledScreenTest, WorldPointsAndTheItemCounterArePlacedInCanvasUnits) {
+    Camera* camera = test.Create("Camera")->AddComponent<Camera>();
+    ui->mainCamera = camera;
+    const Vector3 world{1.f, -0.5f, 5.f};
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    const Vector2 onCanvas = ui->WorldToScreenPosition(world);
+    // From the screen's centre at pixel (1080, 1440), with two pixels to the unit.
+    EXPECT_NEAR(onCanvas.x, (screen.x - 1080.f) / 2.f, 1e-2f);
+    EXPECT_NEAR(onCanvas.y, (screen.y - 1440.f) / 2.f, 1e-2f);
+
+    ui->itemCounter = AddRect("ItemCounter", *ui->OverlayCanvasRect(), {-200.f, 300.f}, {100.f, 100.f});
+    ui->ToggleOverlay(true, false);
+    // Half of the overlay canvas is 540 x 720 units.
+    const Vector2 counter = ui->CounterOnCanvasPosition();
+    EXPECT_NEAR(counter.x, 540.f - 200.f, 1e-2f);
+    EXPECT_NEAR(counter.y, 720.f + 300.f, 1e-2f);
+}
+
+// A camera at the origin looking along +z. The screen starts at 1080 x 1920, the same size as its
+// canvas; a test may change it, and the canvas then keeps its width of 1080 units.
 class ScreenToolsTest : public GameUiFixture {
 protected:
     ScreenToolsTest() {
@@ -202,11 +272,20 @@
         test.Frame();
     }
 
-    // Canvas and screen have the same size here, so the conversion is only a shift of the origin
-    // from the corner to the centre, half of each dimension.
+    struct Screen {
+        int width;
+        int height;
+    };
+    // One pixel per canvas unit, half a pixel on the same shape, and two pixels on a shorter shape.
+    static constexpr Screen kScreens[] = {{1080, 1920}, {540, 960}, {2160, 2880}};
+
+    // The origin moves from the corner to the centre, half of each dimension, and the pixels become
+    // canvas units. The canvas matches its reference width of 1080, which gives the scale.
     Vector2 ExpectedCanvasPosition(const Vector3& world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        return {screen.x - 540.f, screen.y - 960.f};
+        const Vector2 size = ScreenSize::Extent();
+        const float pixelsPerUnit = size.x / 1080.f;
+        return {(screen.x - size.x * 0.5f) / pixelsPerUnit, (screen.y - size.y * 0.5f) / pixelsPerUnit};
     }
 
     RectTransform* canvas = nullptr;
@@ -238,20 +317,41 @@
     // and off centre, and a mix-up of axes would show.
     const Vector3 world = camera->transform().Position() + camera->transform().Forward() * 10.f +
                           camera->transform().Right() * 1.5f;
-    const Vector2 onCanvas = ScreenTools::WorldToCanvasPosition(*camera, world, *canvas, true);
-    // A canvas position has no depth, so the way back needs the distance taken from the forward
-    // projection.
-    const float depth = camera->WorldToScreenPoint(world).z;
-    const Vector3 back = ScreenTools::CanvasToWorldPosition(*camera, onCanvas, *canvas, depth);
-    EXPECT_NEAR(Math::Distance(back, world), 0.f, 1e-3f);
+    for (const Screen& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ScreenSize::SetSize(size.width, size.height);
+        const Vector2 onCanvas = ScreenTools::WorldToCanvasPosition(*camera, world, *canvas, true);
+        // Checked on its own, because a scale forgotten in both directions would cancel out below.
+        EXPECT_NEAR(onCanvas.x, ExpectedCanvasPosition(world).x, 1e-2f);
+        EXPECT_NEAR(onCanvas.y, ExpectedCanvasPosition(world).y, 1e-2f);
+        // A canvas position has no depth, so the way back needs the distance taken from the forward
+        // projection.
+        const float depth = camera->WorldToScreenPoint(world).z;
+        const Vector3 back = ScreenTools::CanvasToWorldPosition(*camera, onCanvas, *canvas, depth);
+        EXPECT_NEAR(Math::Distance(back, world), 0.f, 1e-3f);
+    }
 }
 
 TEST_F(ScreenToolsTest, AdaptedSizeKeepsTheWidthAndFollowsTheAspect) {
+    struct Case {
+        Screen screen;
+        Vector2 designed;
+        Vector2 adapted;
+    };
     // The height follows from the screen's aspect: 1080 * 2000 / 1000 = 2160, whatever the
     // reference height of 1920 says. The fixture's destructor restores the screen size changed
     // here.
-    ScreenSize::SetSize(1000, 2000);
-    EXPECT_EQ(ScreenTools::AdaptedScreenSize({1080.f, 1920.f}), Vector2(1080.f, 2160.f));
+    const Case cases[] = {
+        {{1000, 2000}, {1080.f, 1920.f}, {1080.f, 2160.f}},
+        {{2000, 1000}, {1080.f, 1920.f}, {1080.f, 540.f}},   // wider than high
+        {{1440, 1440}, {1080.f, 1920.f}, {1080.f, 1080.f}},  // square
+        {{1000, 2000}, {540.f, 1920.f}, {540.f, 1080.f}},    // another designed width
+    };
+    for (const Case& c : cases) {
+        ScreenSize::SetSize(c.screen.width, c.screen.height);
+        EXPECT_EQ(ScreenTools::AdaptedScreenSize(c.designed), c.adapted)
+            << c.screen.width << " x " << c.screen.height << ", designed width " << c.designed.x;
+    }
 }
 
 }  // namespace
